FINDNORMAL should deliver a unit normal for triangles that are very small or very large. Today the usable size depends on the range of a float. A right triangle with legs of 1e-30 gets a normal about 1e-60 long, and one with legs of 1e20 gets (0, 0, 0), as if it were degenerate. Direction does not depend on size, so such faces should get a proper unit normal. Triangles of ordinary size must keep the normals they get now, bit for bit, and a triangle whose computed cross product is zero must still give (0, 0, 0).

FINDNORMAL takes two edges of the triangle, forms their cross product and passes it to REDUCETOUNIT, which scales it to unit length. The sum of squares and its root are long double, so they have ample range, but the root is then stored in LENGTH, which is a float. The cross product grows with the square of the triangle's size, so moderate extremes in the coordinates already push its length outside the range of a float.

At the small end the length rounds to zero, and a zero length counts as 1. That rule exists for degenerate triangles, yet here it catches a valid one and leaves its cross product unscaled. At the large end the length becomes infinite, and dividing by it gives zeros. Between the two lies a band where the length is a subnormal float with few significant bits, so the result is not a unit vector to seven digits. For much smaller edges there is a second limit, because cross returns a double and the products can underflow before any length is taken.

Take the points (0, 0, 0), (1e-30, 0, 0) and (0, 1e-30, 0). The edges are (-1e-30, 0, 0) and (1e-30, -1e-30, 0), so the z component of the cross product is about 1e-60. As a float its length is 0, which counts as 1, and the normal comes out as about (0, 0, 1e-60). With legs of 1e20 the z component is 1e40, the length is infinite and the normal is (0, 0, 0). The wanted answer in both cases is (0, 0, 1) to about seven digits.

The obvious remedy is to hold LENGTH in long double. I reject it because the rounded float length is part of the result: a wider one would alter the low bits of nearly every normal, and the comment at the top of the code promises reproducible figures. It would also do nothing for a cross product that has already underflowed as a double. Instead I bring the vectors to a comfortable size first and leave the float length alone.

The scale factor has to be a power of two. Dividing by the largest component would add a rounding step, whereas ldexp only changes the exponent. Since float and double rounding behave the same at every scale within their normal range, an ordinary triangle gets the same bits as before. The one inexact case is a component hundreds of orders of magnitude smaller than the largest one, which can become subnormal when scaled down, and that has no practical effect on the direction.

I apply the helper, SCALENEARONE, in two places. Each edge is scaled separately, which is safe because a positive factor on either edge changes only the length of the cross product. This also covers a needle with one long and one tiny edge. The cross product is scaled again inside REDUCETOUNIT, because two nearly parallel edges of size one can still have a product too short for a float. After that the largest component is at least 1 and below 2, so the length is at least 1 and below 4. In the 1e-30 example each edge has 1.2676506 as its largest magnitude, the cross product is about 1.607, and dividing by its length gives 1 to about seven digits.

Zero vectors need care, since ilogb has no useful exponent for them. SCALENEARONE returns early when the largest component is zero, so a zero cross product still reaches the rule that treats the length as 1 and stays (0, 0, 0). It also returns early when that component is not finite, so infinities and NaNs reach the later arithmetic as they do today. Coordinates so far apart that their difference overflows a double therefore remain unsupported.

The shape code calls FINDNORMAL with plain coordinates, so the signature stays as it is. Tests should pin the 1e-30 and 1e20 triangles, a needle with very unequal edges, and a triangle with three equal points. One more should compare an ordinary triangle with the same triangle scaled by a large power of two and expect exactly equal normals.

@@ -2,9 +2,12 @@
 // radian conversion and triangle face normals. Every intermediate is computed in
 // long double (80-bit here) and rounded once where it is stored, which is what
 // makes figures such as DEGTORAD(180) = 3.1415927f come out bit for bit.
+// Face normals are first scaled by powers of two, which adds no rounding but keeps
+// very small and very large triangles within the range of the stored types.
 // Builds on the framework's run-time checks; no GL.
 #include "framework/render/vector_math.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +16,23 @@
 using extended = long double;
 
 CheckedArray<double, 1, 3> FNORMAL{};
+
+namespace {
+
+// Multiplies the vector in place by the power of two that brings its largest
+// component into [1, 2). The direction stays the same, and the step changes only
+// exponents, so a vector of ordinary size keeps every bit of its mantissas.
+// A zero vector, or one whose largest component is not finite, is left alone.
+void SCALENEARONE(double& x, double& y, double& z) {
+  const double LARGEST = std::max({std::abs(x), std::abs(y), std::abs(z)});
+  if (LARGEST == 0.0 || !std::isfinite(LARGEST)) return;
+  const int EXPONENT = std::ilogb(LARGEST);
+  x = std::ldexp(x, -EXPONENT);
+  y = std::ldexp(y, -EXPONENT);
+  z = std::ldexp(z, -EXPONENT);
+}
+
+}  // namespace
 
 TGLBASEMATRIX MATRIXEULERDEG(TGLVECTOR ANG) {
   const float CR = static_cast<float>(std::cos(static_cast<extended>(ANG.X)));
@@ -69,10 +89,13 @@
                 double V3Y, double V3Z) {
   constexpr int X = 1, Y = 2, Z = 3;
 
-  // Scales the vector to unit length in place. The length is held as a float, so
-  // the result is a unit vector only to about seven digits; a zero length counts
-  // as 1, so a degenerate triangle gives (0, 0, 0) instead of NaNs.
+  // Scales the vector to unit length in place. It is brought near 1 beforehand, so
+  // that the length of a finite nonzero vector neither vanishes nor overflows as a
+  // float. The length is held as a float, so the result is a unit vector only to
+  // about seven digits; a zero length counts as 1, so a degenerate triangle gives
+  // (0, 0, 0) instead of NaNs.
   auto REDUCETOUNIT = [](double& x, double& y, double& z) {
+    SCALENEARONE(x, y, z);
     const extended sq = static_cast<extended>(x) * x + static_cast<extended>(y) * y +
                         static_cast<extended>(z) * z;
     float LENGTH = static_cast<float>(std::sqrt(sq));
@@ -85,6 +108,10 @@
 
   CheckedArray<double, 1, 3> TEMP_V1{{diff(V1X, V2X), diff(V1Y, V2Y), diff(V1Z, V2Z)}};
   CheckedArray<double, 1, 3> TEMP_V2{{diff(V2X, V3X), diff(V2Y, V3Y), diff(V2Z, V3Z)}};
+  // Only the direction of the cross product matters, so each edge may have its own
+  // scale; this keeps the products below within the range of a double.
+  SCALENEARONE(TEMP_V1[X], TEMP_V1[Y], TEMP_V1[Z]);
+  SCALENEARONE(TEMP_V2[X], TEMP_V2[Y], TEMP_V2[Z]);
   auto cross = [&](int a, int b) {
     return static_cast<double>(static_cast<extended>(TEMP_V1[a]) * TEMP_V2[b] -
                                static_cast<extended>(TEMP_V1[b]) * TEMP_V2[a]);
